The grid tests do not pin down two things the grid promises about a typed text. A ValidateEdit handler may replace the text before it is stored, but no test has a handler do so. CommitEdit lets the program store an open editor's text itself, but no test here calls it. The fixture's recorded event order also leaves ValidateEdit out. Please cover a replaced text, a text put back to what the cell already held, and a CommitEdit that is first refused and then accepted, and have the recorded order include ValidateEdit. Windows that tidy or check typed input rely on all of this.

The fixture's SetUp listens to CellChanged, AfterEdit and StartEdit, and each handler pushes its name onto rec.order. ValidateEdit is not among them. For the edit that turns "pear" into "pears", the final check in the veto test therefore expects StartEdit, CellChanged, AfterEdit. If the grid asked ValidateEdit after it had stored the text, or did not ask at all during that edit, this check would still pass.

The grid's header promises more than that. ValidateEdit comes before CellChanged, and its handler receives a pointer to the text, so it may change what is stored as well as cancel. CommitEdit stores the open editor's text as leaving the cell does, returns false when the text was refused, and returns true when no editor is open. These are the promises I want the tests to hold the grid to.

I start with the recorder, because the fixture is where the edit events are already collected. Recorded gains a list of the texts ValidateEdit was asked about and an optional answer that a test can set. The handler in SetUp records the event name and the text first, and only then calls the answer, so the list always holds what was typed and not what the handler made of it. When a test sets no answer, text and cancel stay untouched and the edit goes through as before.

The alternative is to connect a separate ValidateEdit handler in each new test, as the veto test does for BeforeEdit. That would work for the new tests, but it would leave the shared order incomplete, and the existing order check would still say nothing about validation. Recording in SetUp sharpens that check and serves the new tests with the same handler.

With the recorder in place, the veto test expects StartEdit, ValidateEdit, CellChanged, AfterEdit, and it also expects the validated texts to be exactly "pears". This is stricter than today, since the three names it already expected keep their relative order. Other tests that compare rec.order as a whole would need the extra name too. The remaining fixture tests probably look only at rec.changed, which the new handler does not touch.

Both new tests need an open editor with something typed in it, so I add a small fixture helper, TypeAtEnd. It makes the grid editable, moves to the cell, opens the editor, presses End and types the given characters. Pressing End matters because the first key typed otherwise replaces the cell's text. The helper returns the line edit, or nullptr when no editor opened, so the calling test can stop with an assertion. A closed editor may still be waiting for its deferred deletion, and findChild could then return the old one on a second edit. The helper therefore delivers the pending DeferredDelete events first, as IntoCell in Typist.h does at the end of its edit.

The test of replaced texts has two cases. In row 1 the cell holds "pear", the typed text is "pears", and the handler leaves "Pear Tree". The cell must then hold "Pear Tree", with one CellChanged. In row 3 the cell holds "fig", the typed text is "figs", and the handler puts "fig" back. The cell must still hold "fig" and CellChanged must not fire, because the header says it never does when a write leaves the value as it was. In both cases the recorded text must be the typed one. I do not assert whether AfterEdit fires in the second case, since the header does not spell that out for an unchanged value.

The CommitEdit test begins with no editor open and expects true. It then types "pears" into the cell holding "pear" while the answer refuses. CommitEdit must return false, the editor must stay open on "pears", the cell must still hold "pear", and no CellChanged may have been recorded. Once the answer accepts, a second call must return true, close the editor, store "pears" and report one change at row 1, column 0, with AfterEdit as the last event. I use the same editor for both halves because the value of a refusal lies in the text surviving it.

I leave the number of ValidateEdit calls made by CommitEdit unasserted. For an edit ended by Return, one validation per commit is a reasonable thing to pin, and the veto test does so. For CommitEdit, what matters to a window is the return value, the editor's state and the stored text, so the test checks those and does not tie itself to how the grid gets there.

The answers capture by reference, either the loop's case or the local refuse flag. That is safe because each new test closes its editor before the captured object goes away, so no later commit can call a stale answer. Each case also starts from a fresh Recorded, which keeps the counts of one case out of the next. Only tests change here, and the grid itself behaves as it does today.

@@ -23,6 +23,8 @@
 
 struct Recorded {
     std::vector<std::pair<int, int>> changed;
+    std::vector<QString> validated; // the texts ValidateEdit was asked about
+    std::function<void(QString *text, bool *cancel)> onValidate; // its answer, when set
     std::vector<QString> order;
 };
 
@@ -43,6 +45,12 @@
             rec.changed.emplace_back(r, c);
             rec.order.push_back("CellChanged");
         });
+        QObject::connect(&grid, &Grid::ValidateEdit, [this](int, int, QString *text, bool *cancel) {
+            rec.order.push_back("ValidateEdit");
+            rec.validated.push_back(*text);
+            if (rec.onValidate)
+                rec.onValidate(text, cancel);
+        });
         QObject::connect(&grid, &Grid::AfterEdit,
                          [this](int, int) { rec.order.push_back("AfterEdit"); });
         QObject::connect(&grid, &Grid::StartEdit,
@@ -50,6 +58,22 @@
     }
     Grid grid;
     Recorded rec;
+
+    // Opens a cell's editor and types text after the cell's own; the editor,
+    // or nullptr when none opened.
+    QLineEdit *TypeAtEnd(int row, int col, const QString &text) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed editor
+        grid.SetEditable(Grid::EditKbdMouse);
+        grid.SetRow(row);
+        grid.SetCol(col);
+        auto *line = grid.EditCell() ? grid.findChild<QLineEdit *>() : nullptr;
+        if (!line)
+            return nullptr;
+        Key(line, Qt::Key_End);
+        for (QChar ch : text)
+            Key(line, Typist::KeyOf(ch), Typist::ModifiersOf(ch), QString(ch));
+        return line;
+    }
 };
 } // namespace
 
@@ -111,7 +135,9 @@
     QApplication::processEvents(); // the editor commits and closes on the next turn
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.TextMatrix(1, 0), "pears");
-    EXPECT_EQ(rec.order, (std::vector<QString>{"StartEdit", "CellChanged", "AfterEdit"}));
+    EXPECT_EQ(rec.validated, (std::vector<QString>{"pears"}));
+    EXPECT_EQ(rec.order,
+              (std::vector<QString>{"StartEdit", "ValidateEdit", "CellChanged", "AfterEdit"}));
 }
 
 TEST_F(GridTest, NotEditableGridAsksNothing) {
@@ -121,6 +147,47 @@
     grid.SetCol(0);
     EXPECT_FALSE(grid.EditCell());
     EXPECT_FALSE(asked);
+}
+
+// What a ValidateEdit handler leaves in the text is what the cell gets; the
+// cell's own text put back is no change.
+TEST_F(GridTest, AValidateEditHandlerDecidesTheStoredText) {
+    struct Case {
+        int row;
+        QString typed, stored;
+        size_t changes;
+    } cases[] = {{1, "pears", "Pear Tree", 1}, {3, "figs", "fig", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        rec = Recorded();
+        rec.onValidate = [&c](QString *text, bool *) { *text = c.stored; };
+        auto *line = TypeAtEnd(c.row, 0, "s");
+        ASSERT_NE(line, nullptr);
+        Key(line, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(rec.validated, (std::vector<QString>{c.typed}));
+        EXPECT_EQ(grid.TextMatrix(c.row, 0), c.stored);
+        EXPECT_EQ(rec.changed.size(), c.changes);
+    }
+}
+
+TEST_F(GridTest, CommitEditStoresTheTypedTextUnlessItIsRefused) {
+    EXPECT_TRUE(grid.CommitEdit()); // no editor is open
+    bool refuse = true;
+    rec.onValidate = [&](QString *, bool *cancel) { *cancel = refuse; };
+    ASSERT_NE(TypeAtEnd(1, 0, "s"), nullptr);
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.EditText(), "pears");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "pear");
+    EXPECT_TRUE(rec.changed.empty());
+    refuse = false;
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(1, 0), "pears");
+    ASSERT_EQ(rec.changed.size(), 1u);
+    EXPECT_EQ(rec.changed[0], std::make_pair(1, 0));
+    EXPECT_EQ(rec.order.back(), "AfterEdit");
 }
 
 TEST_F(GridTest, CheckCellToggledByTheUserHonoursTheVeto) {
